When the dialog is shorter than its template expects, the log pays for it. The About box keeps its full size and the wide gap below it, so the log shrinks to a sliver or vanishes, and the box itself can slide off the top.

The log matters most, so it should stay readable: the space below the box should give way first, then the box should disappear, and it should return when there is room again. Users should not be able to drag the window too small for a readable log or narrower than the box. Windows with enough height should look as they do now.

The layout is computed from the bottom up. `LayOut` takes the client height, subtracts `gapBelowAbout` and `aboutHeight` to get `aboutTop`, and gives the log whatever lies between `logTop` and the gap above the box. Nothing in that arithmetic has a lower bound, so each pixel that the window loses is taken from the log, while a box of fixed text keeps its size.

`Place` turns a negative height into 0, so a short window causes no error. The log simply has no height any more. The comment on the constants promises a layout that fills any size, and for short windows that promise fails in the worst way, because the control that shows the status is the first to go.

To put numbers on it, I assume a dialog font whose base units are 6 by 13 pixels. `logTop` is then 5, `gapBelowLog` 12, `aboutHeight` 68 and `gapBelowAbout` 36, so the log's height is the client height minus 121. With a client height of 130, the present lines put the box at 26 and leave the log 9 pixels, which is less than one line of text.

With a client height of 110, `aboutTop` is 6 and `logHeight` is -11, which `Place` clamps to 0. The user sees only the About box. Below a height of 104, `aboutTop` itself becomes negative and the top of the box is cut off as well.

I want the log to have a guaranteed minimum, and 24 dialog units is a sensible one. Eight vertical units are one character height, so this is about three lines of text, a little less once the control's border is taken off. It scales with the font like the other template constants, and with the assumed font it comes to 39 pixels.

The gap below the box is the obvious thing to give up first, since it is 22 units of empty space. `SplitHeight` therefore starts from the same `aboutTop` as today and pushes it down only if the log would fall below its minimum. If the box then no longer fits with a small gap beneath it, the box is hidden and the log runs to the bottom of the window, less that same small gap. I reuse `logTop` for the gap, so the margins above and below match.

At a height of 130 the new lines compute 56 as the highest allowed position of the box. The box ends at 124, and with the 5 pixel gap that makes 129, which fits. The log gets 39 pixels instead of 9. At 110 the box does not fit, so it is hidden and the log gets 100 pixels instead of none. From 160 upwards the old position already leaves the log its minimum, so the result is the same as before.

Shrinking the About box instead would be a poor trade. Its text has a fixed height inside it, so a smaller box would clip the text and still cost the log space. Letting the log and the box overlap is no better, because they are sibling controls and would paint over each other. Hiding the box is clean, and nothing the user needs during operation is likely to be in it.

Hiding has to be reversible. The child loop therefore calls `ShowWindow` on the group box and the static text at each layout, with `SW_SHOWNA` or `SW_HIDE` according to `aboutShown`. `SW_SHOWNA` shows a control without activating anything, so the keyboard focus is not disturbed. This does assume that the template creates these controls visible, which is probably so, since they form the About box. The existing `InvalidateRect` after the loop clears the area that a hidden box leaves behind.

The split alone still lets a user drag a sizable window down until even the log by itself has no height. I answer `WM_GETMINMAXINFO` for that case, with a minimum client area of the log's minimum height plus a margin above and below. The width has a similar weakness: `aboutLeft` is half of the width minus the box, so a client width of 180 against a box of 192 pixels gives -6 and cuts the left edge. The minimum width is therefore the box plus both side margins, 196 pixels with this font.

That minimum must be a window size and not a client size, so `AdjustWindowRectEx` adds the frame, the caption and the menu bar when there is one. It allows for a single menu row, so a bar that wraps would take a little from the log, and I accept that. I only ever raise `ptMinTrackSize`, because the system's own minimum may already be larger. `dialogLogic` still receives the message first, as it does now, and the thunk then returns 1 because the message has been dealt with.

Both the layout and the minimum need the same pixel values, so I gather them in `MeasureLayout` instead of mapping the constants twice. While moving that code I notice that `gapBelowLog` is taken from the horizontal side of the mapped rectangle although it is a vertical distance. With the assumed font that gives 12 pixels instead of 13. I keep the expression as it stands, because changing it would move the controls in windows that have enough room, and those should look the same.

The interface to the rest of the program does not change. The shell still asks for the soft-key bar and full screen, and on a normal desktop the maximised dialog is far taller than the point where any of this takes effect. The difference shows in a restored window, or on a small screen with a large font.

A test should resize the dialog to a few client heights and read back the child rectangles. In a tall window the box should be visible and centred with its usual gap below. Just under the threshold the log should keep its minimum while the box sits lower, and shorter still the box should be hidden with the log filling the height. Growing the window again should bring the box back. Sending `WM_GETMINMAXINFO` with a zeroed structure should yield a size whose client area holds both the box's width and the log's minimum height. The expected values should be derived with `MapDialogRect`, so that the test does not depend on the font of the machine.

@@ -3,7 +3,8 @@
 // soft-key bar is menu 100 on the dialog's menu bar, full screen is a
 // maximised dialog whose controls fill it, and the Back key is Esc, kept
 // by the log so that it reaches the focused control and never closes the
-// dialog.
+// dialog. In a window too short for both, the About box gives way to the
+// log.
 #include <windows.h>
 
 #include <atomic>
@@ -26,6 +27,7 @@
 // Dialog units of the template, for a layout that fills any size.
 const int kTemplateMargin = 1;        // left and right of the log
 const int kTemplateLogTop = 3;
+const int kTemplateMinLogHeight = 24;  // about three lines of text
 const int kTemplateGapBelowLog = 8;   // from the log to the About box
 const int kTemplateAboutWidth = 128;
 const int kTemplateAboutHeight = 42;
@@ -89,6 +91,67 @@
     return rect;
 }
 
+// The template's measures in pixels, as the dialog's font makes them.
+struct LayoutMeasures {
+    int margin;
+    int logTop;  // also the least gap below the lowest control
+    int minLogHeight;
+    int gapBelowLog;
+    int gapBelowAbout;
+    RECT about;  // at the origin
+    RECT text;   // from the corner of the About box
+};
+
+// How the height of the client area is shared out.
+struct VerticalSplit {
+    int logHeight;
+    int aboutTop;
+    int aboutShown;
+};
+
+LayoutMeasures MeasureLayout(HWND dialog) {
+    LayoutMeasures measures;
+    RECT margins = DialogUnits(dialog, kTemplateMargin, kTemplateLogTop, kTemplateGapBelowLog,
+                               kTemplateGapBelowAbout);
+    measures.margin = margins.left;
+    measures.logTop = margins.top;
+    measures.minLogHeight = DialogUnits(dialog, 0, 0, 0, kTemplateMinLogHeight).bottom;
+    measures.gapBelowLog = margins.right - margins.left;
+    measures.gapBelowAbout = margins.bottom - margins.top;
+    measures.about = DialogUnits(dialog, 0, 0, kTemplateAboutWidth, kTemplateAboutHeight);
+    measures.text = DialogUnits(dialog, kTemplateAboutTextLeft, kTemplateAboutTextTop, kTemplateAboutTextWidth,
+                                kTemplateAboutTextHeight);
+    return measures;
+}
+
+// The log keeps its least height: first the gap below the About box
+// shrinks for it, then the box goes.
+VerticalSplit SplitHeight(const LayoutMeasures& measures, int height) {
+    VerticalSplit split;
+    int aboutHeight = measures.about.bottom;
+    int highestAboutTop = measures.logTop + measures.minLogHeight + measures.gapBelowLog;
+    split.aboutTop = height - measures.gapBelowAbout - aboutHeight;
+    if (split.aboutTop < highestAboutTop) split.aboutTop = highestAboutTop;
+    split.aboutShown = split.aboutTop + aboutHeight + measures.logTop <= height;
+    split.logHeight = split.aboutShown ? split.aboutTop - measures.gapBelowLog - measures.logTop
+                                       : height - 2 * measures.logTop;
+    return split;
+}
+
+// No smaller than the width of the About box and the least height of the
+// log, with the frame and one row of menu around them.
+void LimitShrinking(HWND dialog, MINMAXINFO* limits) {
+    LayoutMeasures measures = MeasureLayout(dialog);
+    RECT frame = {0, 0, measures.about.right + 2 * measures.margin, 2 * measures.logTop + measures.minLogHeight};
+    DWORD style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
+    DWORD extendedStyle = static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE));
+    if (!AdjustWindowRectEx(&frame, style, GetMenu(dialog) != nullptr, extendedStyle)) return;
+    LONG width = frame.right - frame.left;
+    LONG height = frame.bottom - frame.top;
+    if (limits->ptMinTrackSize.x < width) limits->ptMinTrackSize.x = width;
+    if (limits->ptMinTrackSize.y < height) limits->ptMinTrackSize.y = height;
+}
+
 void Place(HWND control, int left, int top, int width, int height) {
     if (control == nullptr) return;
     if (width < 0) width = 0;
@@ -97,41 +160,36 @@
 }
 
 // The log takes the whole width and every line left over; the About box
-// keeps its size, centred below it.
+// keeps its size, centred below it, and is hidden while the window is too
+// short for both.
 void LayOut(HWND dialog) {
     RECT client;
     if (!GetClientRect(dialog, &client)) return;
     int width = client.right - client.left;
     int height = client.bottom - client.top;
-    RECT margins = DialogUnits(dialog, kTemplateMargin, kTemplateLogTop, kTemplateGapBelowLog,
-                               kTemplateGapBelowAbout);
-    int margin = margins.left;
-    int logTop = margins.top;
-    int gapBelowLog = margins.right - margins.left;
-    int gapBelowAbout = margins.bottom - margins.top;
-    RECT about = DialogUnits(dialog, 0, 0, kTemplateAboutWidth, kTemplateAboutHeight);
-    RECT text = DialogUnits(dialog, kTemplateAboutTextLeft, kTemplateAboutTextTop, kTemplateAboutTextWidth,
-                            kTemplateAboutTextHeight);
-    int aboutWidth = about.right;
-    int aboutHeight = about.bottom;
-
-    int aboutTop = height - gapBelowAbout - aboutHeight;
-    int logHeight = aboutTop - gapBelowLog - logTop;
-    Place(GetDlgItem(dialog, VESTREL_CONTROL_LOG), margin, logTop, width - 2 * margin, logHeight);
-
-    int aboutLeft = (width - aboutWidth) / 2;
+    LayoutMeasures measures = MeasureLayout(dialog);
+    VerticalSplit split = SplitHeight(measures, height);
+    Place(GetDlgItem(dialog, VESTREL_CONTROL_LOG), measures.margin, measures.logTop, width - 2 * measures.margin,
+          split.logHeight);
+
+    const RECT& text = measures.text;
+    int aboutLeft = (width - measures.about.right) / 2;
     HWND child = GetWindow(dialog, GW_CHILD);
     for (; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
         if (GetDlgCtrlID(child) == VESTREL_CONTROL_LOG) continue;
         LONG style = GetWindowLongW(child, GWL_STYLE);
         wchar_t className[16] = {};
         GetClassNameW(child, className, 16);
-        if (lstrcmpiW(className, L"Button") == 0 && (style & BS_TYPEMASK) == BS_GROUPBOX) {
-            Place(child, aboutLeft, aboutTop, aboutWidth, aboutHeight);
-        } else if (lstrcmpiW(className, L"Static") == 0) {
-            Place(child, aboutLeft + text.left, aboutTop + text.top, text.right - text.left,
+        int isBox = lstrcmpiW(className, L"Button") == 0 && (style & BS_TYPEMASK) == BS_GROUPBOX;
+        int isText = lstrcmpiW(className, L"Static") == 0;
+        if (!isBox && !isText) continue;
+        if (isBox) {
+            Place(child, aboutLeft, split.aboutTop, measures.about.right, measures.about.bottom);
+        } else {
+            Place(child, aboutLeft + text.left, split.aboutTop + text.top, text.right - text.left,
                   text.bottom - text.top);
         }
+        ShowWindow(child, split.aboutShown ? SW_SHOWNA : SW_HIDE);
     }
     InvalidateRect(dialog, nullptr, TRUE);
 }
@@ -161,6 +219,10 @@
         handled = dialogLogic(dialog, message, static_cast<uintptr_t>(wParam), static_cast<intptr_t>(lParam));
     }
     if (message == WM_SIZE && wParam != SIZE_MINIMIZED) LayOut(dialog);
+    if (message == WM_GETMINMAXINFO) {
+        LimitShrinking(dialog, reinterpret_cast<MINMAXINFO*>(lParam));
+        return 1;
+    }
     return handled;
 }
 
